The test EveryOrmableMessageHasExactlyOneTable is harder to follow than what it checks. It looks up, inserts into and erases from one map while it walks the messages, and a separate loop reports whatever is left. It also stops at the first message without a table, so a misspelt row name is reported as a missing table while the misspelt row itself goes unmentioned. Please simplify the matching of messages and rows, so that one run shows the mismatches on both sides. Everything the test rejects today must still be rejected.

The test has a simple claim to make: the ormable messages and the rows of the table list correspond one to one. The present code proves it through the state of a single map. `rows` starts as the count of rows per message name. Each ormable message then reads its count through `operator[]`, which may insert a zero entry, and erases the entry afterwards. Whatever survives is reported by a loop after the walk. To trust the test, a reader has to follow that map through all of these steps, and three of the comments exist only to explain them.

The bookkeeping also interacts badly with the fatal check in the middle. `ASSERT_NE(table, nullptr)` protects the dereference on the next line, but it ends the whole test. The comment above it admits that later messages and the leftover rows are then not reported. According to the table list's header, `FindTable` returns null exactly when a message has no row, so this happens in one of the most likely mistakes.

A misspelt name shows this well. Suppose the row for `manage_task_map.SubTaskRelation` is entered as `manage_task_map.SubTaskRelations`. Today the walk reaches the message, `rows[message->full_name()]` yields 0 against the expected 1, `FindTable` gives null, and the assertion returns. The entry with the extra letter is still in `rows`, but the loop that would report it never runs. The developer learns that a row is missing, not that a wrong one is there.

I want to count both sides in the same way and compare the results. `ormable` changes from an `int` to a map from message name to count, filled during the walk, while `rows` stays as it is built and is never modified again. After the walk the two maps must be equal. With the misspelt row, the comparison shows `manage_task_map.SubTaskRelations` with 1 as an unexpected entry and `manage_task_map.SubTaskRelation` with 1 as a missing one, so the cause is visible in one failure.

Duplicates must still be caught, which is why I keep counts and do not compare two sets of names. If `manage_task_map.Task` has two rows, the present code compares 2 with 1 and fails. In the new code `rows` holds 2 for that name and `ormable` holds 1, so the maps differ and the test fails as well. A set would have merged the two rows and let the mistake through.

The less obvious case is a schema file that appears twice in the name list. Today the second visit finds the entry already erased, reads 0 and fails the check for 1. With two maps, each message of that file is counted twice, so `ormable` has 2 where `rows` has 1, and the comparison fails. That behaviour was a side effect of erasing, and it deserves a short comment at the declaration of `ormable`, because it is the only way a count on that side can exceed 1.

For the comparison I prefer `::testing::ContainerEq` to a plain `EXPECT_EQ` on the maps. Both accept and reject the same inputs, but GoogleTest shortens long containers when it prints them, and the lower bound of 20 already tells me that these maps are not small. A differing entry late in the order could disappear from the output. `ContainerEq` names the unexpected and the missing entries explicitly. gmock is already used in this file through `::testing::ElementsAre`, so no include is needed.

The comparison after the walk is only useful if the walk gets there, so the null check can no longer be fatal. I replace the assertion with `ADD_FAILURE()` carrying the message name, followed by `continue`. The test still fails for a null table and still does not dereference it, but the remaining messages are visited and the checks at the end run. Leaving `ASSERT_NE` in place would be worse than today, because the per-message count check is gone and the comparison would be skipped in exactly the case it is meant to explain.

The guard against an empty walk stays. `EXPECT_GT` now looks at `ormable.size()`, with an unsigned literal to avoid a comparison of mixed signedness. The size is the number of distinct names and not of visits, which makes no difference while each file is listed once. If the name list cannot be opened, the size is 0 and this check fails as before. The rows then appear together as unexpected entries of one comparison, where today each gets its own failure. I accept that change in the output, since the names are still there.

The last check, that `AllTables()` and `TableRows()` have the same size, remains untouched, because it concerns built tables and not messages; only its comment has to stop speaking of the loops above. No extra test is needed, since this one is the check itself. What it has to pin down is unchanged: a missing row, a surplus row, a duplicated row and a refused table each make it fail, and the present list should satisfy it as it does now.

@@ -49,47 +49,46 @@
   return files;
 }
 
-// Matches messages and rows in both directions. Rows are first counted by message name; each
-// ormable message then takes its entry out of the map, and what remains at the end are rows that
-// no message claimed. Only top-level messages are walked, so a row that names a nested message
-// would remain too.
+// Matches messages and rows in both directions. Both sides are counted by message name and the two
+// maps must be equal, so a message without a row and a row without a message show up in the same
+// comparison. Only top-level messages are walked, so a row that names a nested message has no
+// counterpart and fails it too.
 TEST(TableList, EveryOrmableMessageHasExactlyOneTable) {
   std::map<std::string, int> rows;
   // Counting instead of collecting names lets duplicates show: two rows for one message give 2,
   // which fails the comparison with 1 below, where a set would have merged them.
   for (const TableRow& row : TableRows()) ++rows[std::string(row.message)];
-  int ormable = 0;
+  // The message side, counted the same way. A count here exceeds 1 only when the name list holds a
+  // schema file twice, and that fails the comparison as well.
+  std::map<std::string, int> ormable;
   for (const auto* file : PoolFiles()) {
     for (int i = 0; i < file->message_type_count(); ++i) {
       const google::protobuf::Descriptor* message = file->message_type(i);
       // A message that does not set the option reads as the extension's default, so the lookup
-      // needs no presence check. Messages skipped here keep their row, if they have one, in the
-      // map, and the loop after the walk reports it.
+      // needs no presence check. A message skipped here is not counted, so a row that names it has
+      // no counterpart in the comparison after the walk.
       if (!message->options().GetExtension(gorm::opts).ormable()) continue;
-      ++ormable;
-      // For a message without a row, operator[] adds an entry with 0, so the check prints 0
-      // against 1 instead of failing on a lookup.
-      EXPECT_EQ(rows[message->full_name()], 1) << message->full_name();
+      ++ormable[message->full_name()];
       const Table* table = FindTable(*message);
-      // Fatal because the next line dereferences the pointer. It ends the whole test, so messages
-      // after this one and the leftover rows are not reported in that run.
-      ASSERT_NE(table, nullptr) << message->full_name();
+      // Not fatal, so the walk reaches the remaining messages and the comparison after it still
+      // runs. The continue is needed because the status check below dereferences the pointer.
+      if (table == nullptr) {
+        ADD_FAILURE() << message->full_name() << " has no table";
+        continue;
+      }
       EXPECT_TRUE(table->status().ok()) << table->status();
-      // Erasing marks the row as claimed, and also removes a zero entry that the lookup above may
-      // have added. It means a schema file may be listed only once: on a second visit the count
-      // would read 0 and the check for 1 would fail.
-      rows.erase(message->full_name());
     }
   }
   // Keeps the walk from passing with little or nothing looked at. If the name list is missing or
   // nearly empty, the loop above makes few checks, and this count says so directly, beside the
-  // many leftover rows reported next.
-  EXPECT_GT(ormable, 20);
-  // An entry gets this far when its name is misspelt, its message is not marked ormable, or its
-  // proto file is not in the name list. Each one is a separate, non-fatal failure, so a single run
-  // names them all.
-  for (const auto& [message, count] : rows) ADD_FAILURE() << "row for " << message << ", no such ormable message";
-  // The loops above start from messages and rows; this compares the built tables with the rows by
+  // many unmatched rows of the comparison below.
+  EXPECT_GT(ormable.size(), 20u);
+  // An entry is unexpected when its row's name is misspelt, its message is not marked ormable, or
+  // its proto file is not in the name list. An entry is missing when a message has no row. A name
+  // whose counts differ is listed both ways. ContainerEq names the differing entries, which a
+  // plain comparison could hide, since long containers are printed shortened.
+  EXPECT_THAT(rows, ::testing::ContainerEq(ormable));
+  // The map comparison covers messages and rows; this compares the built tables with the rows by
   // number, so a row that yields no table, or a table that comes from no row, shows up here.
   EXPECT_EQ(AllTables().size(), TableRows().size());
 }
